The tests for the 40-character limit on file names and for cutting longer names spell out the same run of x's again for each input and each expected value. Give each name one definition, so that input and expectation cannot drift apart. The checks must stay as strict as they are.

The test of names that fit builds `std::string(40, 'x')` four times: as the input and the expected view of the first check, and again for the name with trailing blanks. The failing case builds `std::string(41, 'x')` twice, once for the constructor and once for the end of the expected message. The cut test does the same with `std::string(39, 'x')`. The reader has to compare the counts to see that input and expectation are meant to be the same name, and changing one count without the other turns a check into a different one.

I give each name a local constant in the test that uses it. In the first test, `longest` is the 40-character name and `too_long` is `longest + "x"`, which states directly that a single extra character makes the difference. In the cut test, `beginning` holds the 39 x's that input and result share. A helper on the fixture that returns a given number of x's would shorten the expressions, but the count would still be repeated at each use. I also keep the literal 40 instead of taking `FileName::length`, because the test should state the limit independently: if that constant changed, a test derived from it would partly follow along.

The values stay the same. `longest + "  "` is 42 characters and is still expected to read back as the 40 x's. `too_long` has 41 characters, exactly like `std::string(41, 'x')`, so the expected status is still 2 and the expected message still ends with the same name. For the cut, `beginning + "yz"` is 41 characters and the expected result is `beginning + "y"`, which is 40.

`too_long` has to be declared before the `try`, since the handler needs it for the message and cannot use a variable from inside the `try` block. The construction of `FileName` stays inside, so that `RunEnded` is still caught there, and `FAIL()` still reports a name that is wrongly accepted. The comment about the 41 characters moves up to the declaration it explains.

@@ -54,25 +54,28 @@
 }
 
 TEST_F(FileNames, OfFortyCharactersFitAndOneMoreIsAnErrorOfTheRun) {
-  EXPECT_EQ(FileName(std::string(40, 'x')).view(), std::string(40, 'x'));
+  const std::string longest(40, 'x');
+  EXPECT_EQ(FileName(longest).view(), longest);
   // Trailing blanks are dropped before the length check, so 40 characters followed by blanks still
   // fit.
-  EXPECT_EQ(FileName(std::string(40, 'x') + "  ").view(), std::string(40, 'x'));
+  EXPECT_EQ(FileName(longest + "  ").view(), longest);
+  // 41 characters end the run with status 2, and the message gives the length and the name.
+  const std::string too_long = longest + "x";
   try {
-    // 41 characters end the run with status 2, and the message gives the length and the name.
-    const FileName name(std::string(41, 'x'));
+    const FileName name(too_long);
     FAIL() << name.view();
   } catch (const RunEnded& end) {
     EXPECT_EQ(end.status, 2);
     EXPECT_EQ(std::string(end.what()),
-              "file name of 41 characters, at most 40 are possible: " + std::string(41, 'x'));
+              "file name of 41 characters, at most 40 are possible: " + too_long);
   }
 }
 
 TEST_F(FileNames, AreCutOnlyWhereAskedFor) {
   // cut keeps the first 40 characters instead of ending the run: 39 x's plus "yz" becomes 39 x's
   // plus "y".
-  EXPECT_EQ(FileName::cut(std::string(39, 'x') + "yz").view(), std::string(39, 'x') + "y");
+  const std::string beginning(39, 'x');
+  EXPECT_EQ(FileName::cut(beginning + "yz").view(), beginning + "y");
 }
 
 TEST_F(FileNames, WithANulCharacterAreAnErrorOfTheRun) {
